The fault proxy loses bytes the meter side sends outside a complete frame, such as line noise or modem answers, although its header promises that everything else passes unchanged. Deliver them to the program in their original position, so tests can combine noise with profile faults.

fromMeter adds to its output only when meter_.next() returns a frame. The FrameExtractor drops bytes that cannot start a frame, and nothing here records them, so they never reach out. The header of the proxy says everything apart from the spoiled record passes unchanged, both ways, and that is untrue for such bytes. It matters because meter-sim can write noiseBytes before every reply and can put a modem in front of TCP connections. A program tested through the proxy therefore sees a cleaner line than the simulator produced.

I keep a copy of the meter's bytes in held_ next to the extractor's own buffer. After each call to next(), held_.size() minus meter_.pending() is the number of bytes the extractor has consumed. Subtracting the size of the frame just returned leaves the dropped bytes, which stand directly before that frame. Searching the input for f->raw would also find the position, but it would not tell me which trailing bytes have been given up when no frame follows. Forwarding the raw input at once is not possible either, because a record may have to be changed before it goes out.

Take the bytes FF FF 55 followed by a valid 6-byte fixed frame. Today out holds only the 6 frame bytes. With held_ at 9 bytes and pending() at 0, 9 bytes are consumed and 3 of them are dropped, so out becomes the full 9 bytes in order. For a modem's "OK\r\n", next() returns no frame and the result today is an empty string; afterwards the final takeDropped(0) returns those 4 bytes.

A partial frame must not leak out early. Its bytes still count in pending(), so they stay in held_ until the frame completes or the extractor rejects the start byte. The same wait applies to a noise byte that looks like a frame start, as it does today. Dropped bytes are not part of f->raw, so the counting of records should not be affected. A test should pin down noise before a frame, text without any frame, a frame split across two reads, and noise combined with a spoiled record.

@@ -62,11 +62,14 @@
         }
     }
 
-    // The meter's frames, a record changed where the fault falls.
+    // The meter's frames, a record changed where the fault falls. Bytes outside any frame (noise,
+    // modem text) go on as they are, in their place.
     std::string fromMeter(const std::string& bytes) {
         meter_.append(bytes);
+        held_.append(bytes);
         std::string out;
         while (auto f = meter_.next()) {
+            out += takeDropped(f->raw.size());
             const std::string_view asdu = f->asdu();
             // Frames that are not profile data, are too short, or come before any request pass
             // through as the meter sent them.
@@ -91,12 +94,22 @@
             // differs.
             out += sim::iec::variableFrame(f->control(), f->address(), changed);
         }
-        return out;
+        return out + takeDropped(0);
     }
 
   private:
+    // The bytes meter_ dropped since the last call. frameSize is the length of the frame it has
+    // just cut out behind them, 0 when there is none.
+    std::string takeDropped(std::size_t frameSize) {
+        const std::size_t consumed = held_.size() - meter_.pending();
+        const std::string dropped = held_.substr(0, consumed - frameSize);
+        held_.erase(0, consumed);
+        return dropped;
+    }
+
     ProfileFault fault_;
     sim::iec::FrameExtractor program_, meter_;
+    std::string held_;      // the meter's bytes not yet passed on, as meter_ holds them
     std::string request_;   // the last profile request's ASDU
     int record_ = 0;        // records of its transfer so far
     std::string previous_;  // the last record as the meter sent it
